The response fuzzer reads one response per input. Whatever follows a complete response only counts as surplus, so the reader is never taken on to a second response on the same connection. Framing left over from an earlier response, or buffered bytes lost between two responses, would go unnoticed. Let an input ask for the remaining bytes to be read as further responses, and let it choose what those later ones answer. The existing guarantees should hold for each response separately, and a counted body reported complete should have exactly its announced length.

The harness resets the reader once, with a request kind taken from bits 0 and 2 of the first input byte, and then feeds it until the bytes run out. In the event loop it reacts to HeaderLine, Data and Surplus. HeaderEnd and DocumentEnd pass without any action, so once a response is complete, later bytes can only add to handedOut as surplus. The reader has beginResponse for starting a new response on the same connection while keeping what is buffered, and this harness never calls it.

That transition is where state can go wrong. If a Content-Length, a Transfer-Encoding or a Content-Range survived from the first header, the second body could be framed by the wrong value. If buffered bytes were dropped or counted twice, the second response would start at the wrong place. The present checks cannot see either fault, because each input stops at one response.

I make this a mode that the input selects with bit 3 of the first byte. Starting a new response unconditionally would be simpler, but then Surplus would hardly ever be reached, and that path deserves to stay covered. Bits 4 and 5 choose what the later responses answer, with the same precedence as bits 0 and 2: HEAD first, then CONNECT, then GET. A HEAD followed by a GET is a useful pair, because the first header may announce a length that has no body behind it. A small requestOf function holds the precedence, so the two choices cannot drift apart.

The harness never looked at bits 3 to 5 before, so a saved input with bit 3 clear drives the reader as it does today. A saved input with bit 3 set now takes the new path. That is acceptable for a fuzz corpus, since the bytes stay valid input and the layout of the first two bytes does not move.

A new response begins when the event is HeaderEnd or DocumentEnd and the reader's state is Done. DocumentEnd alone is not enough, because a response without a body is complete at its HeaderEnd. Testing the state alone is not enough either, because Done persists after the event that reached it. The loop cannot spin on this, because ending another header takes at least one more line from the buffer.

Take a first byte of 8, a second byte of 255, and then a 200 response with Content-Length 2 and body "ab", followed directly by a 200 response with Content-Length 1 and body "c". With CR LF line ends these are 40 and 39 bytes, so all 79 arrive in one piece. Under the present lines body becomes 2, the remaining 39 bytes come out as surplus, handedOut ends at 41, and the second header is never parsed. Under the new lines DocumentEnd arrives with body at 2, which equals the announced length. The 39 buffered bytes must still be there after beginResponse, and the second response delivers one byte, so handedOut ends at 3.

The same example shows why body has to be counted per response. Without setting it back to 0, it would be 3 at the end of the second response and exceed a content length of 1, so a correct reader would abort. The two checks on the body therefore move into checkBody, which runs before each beginResponse and once more when the input ends. The variable to also changes to the later kind at that moment, so the HEAD check always judges a body by the request it belongs to. handedOut and given stay totals over the whole connection, because they compare against all the bytes fed.

The clean-header check runs on the first header line of a response, and only if that is a status line. A first line of another form could perhaps be read as a field and set a length itself, so asserting there would be unsafe. The opening flag is cleared by that first line, so the header that follows a dropped 100 status is not held to the same rule. Whether the reader forgets the fields of such an interim header still has to be checked, and I do not want to assert it here.

Two checks become sharper for every input, whichever mode is chosen. At DocumentEnd a counted body must equal contentLength, where the present check only catches one that is too long. The byte total now includes what is still buffered, so handedOut plus buffered() may not exceed given. That also catches a reader that hands out a piece and then keeps it for the next response. A piece placed directly fits in with this, because its Data event comes before the DocumentEnd that starts the next response, and placedSeen is already true by then.

Good seeds would be two counted responses in one piece, the same pair with a piece size of 1, a HEAD with a length followed by a GET, and a counted body placed directly before another response. A chunked response followed by another is worth adding too. The blank line after its last chunk will probably reach the next response as an empty first line, and the harness simply follows whatever the reader makes of it.

@@ -3,7 +3,9 @@
 // (where the reader allows it and the input asks) placed in memory of the caller's own,
 // and checks that the reader never hands out more than it was given, that a piece placed
 // by the caller comes back as it was, and that the body of a counted response stays
-// within its length.
+// within its length. Where the input asks, the bytes after a complete response are read
+// as further responses on the same connection: each must start without the framing of the
+// one before and with every byte that was already buffered.
 #include "http/http_response_reader.h"
 #include "http/http_url.h"
 
@@ -13,14 +15,37 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+using fetchora::HttpResponseReader;
+using fetchora::ResponseTo;
+
+ResponseTo requestOf(bool head, bool connect) {
+    if (head)
+        return ResponseTo::Head;
+    return connect ? ResponseTo::Connect : ResponseTo::Get;
+}
+
+// What holds of the body of one response, complete or cut off by the end of the input.
+void checkBody(const HttpResponseReader& reader, ResponseTo to, size_t body) {
+    if (reader.bodyKind() == HttpResponseReader::BodyKind::Counted &&
+        body > static_cast<size_t>(reader.contentLength()))
+        std::abort();
+    if (to == ResponseTo::Head && body != 0 && !reader.lineIsHeaderless())
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using fetchora::HttpResponseReader;
     if (size < 2)
         return 0;
     // Bit 0 a HEAD, else bit 2 the answer to CONNECT, else a GET.
-    auto to = (data[0] & 1) != 0 ? fetchora::ResponseTo::Head : fetchora::ResponseTo::Get;
-    if (to == fetchora::ResponseTo::Get && (data[0] & 4) != 0)
-        to = fetchora::ResponseTo::Connect;
+    ResponseTo to = requestOf((data[0] & 1) != 0, (data[0] & 4) != 0);
+    // Bit 3 reads on after a complete response; the later ones answer a HEAD by bit 4,
+    // else a CONNECT by bit 5, else a GET.
+    const bool keepAlive = (data[0] & 8) != 0;
+    const ResponseTo laterTo = requestOf((data[0] & 16) != 0, (data[0] & 32) != 0);
     const bool direct = (data[0] & 2) != 0;
     const size_t piece = 1 + data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -29,7 +54,8 @@
     reader.reset(to);
     size_t given = 0;
     size_t handedOut = 0;
-    size_t body = 0;
+    size_t body = 0;     // of the current response
+    bool opening = true; // no line of the current response was seen yet
     for (size_t at = 0; at < bytes.size();) {
         std::string_view part = bytes.substr(at, piece);
         // Memory of the caller's own, as the stream that a body is read into.
@@ -50,6 +76,12 @@
             if (event == HttpResponseReader::Event::NeedMore)
                 break;
             if (event == HttpResponseReader::Event::HeaderLine) {
+                // Nothing of the response before may frame the one that opens here.
+                if (opening && reader.lineIsStatus() &&
+                    (reader.contentLength() != -1 || !reader.transferEncoding().empty() ||
+                     reader.hasContentRange()))
+                    std::abort();
+                opening = false;
                 if (reader.line().size() > fetchora::kMaxHeaderLineLength)
                     std::abort();
                 // The client also splits what a Location names, and reads host parts.
@@ -80,14 +112,27 @@
             }
             if (event == HttpResponseReader::Event::Surplus)
                 handedOut += reader.size();
+            const bool bodyEnded = event == HttpResponseReader::Event::DocumentEnd;
+            if (bodyEnded && reader.bodyKind() == HttpResponseReader::BodyKind::Counted &&
+                body != static_cast<size_t>(reader.contentLength()))
+                std::abort();
+            // A response without a body is complete at the end of its header.
+            if (keepAlive && reader.state() == HttpResponseReader::State::Done &&
+                (bodyEnded || event == HttpResponseReader::Event::HeaderEnd)) {
+                checkBody(reader, to, body);
+                const size_t carried = reader.buffered();
+                to = laterTo;
+                reader.beginResponse(to);
+                if (!reader.inHeader() || reader.buffered() != carried)
+                    std::abort();
+                body = 0;
+                opening = true;
+            }
         }
-        if (handedOut > given || !placedSeen)
+        // A byte still buffered must not have been handed out already.
+        if (handedOut + reader.buffered() > given || !placedSeen)
             std::abort();
     }
-    if (reader.bodyKind() == HttpResponseReader::BodyKind::Counted &&
-        body > static_cast<size_t>(reader.contentLength()))
-        std::abort();
-    if (to == fetchora::ResponseTo::Head && body != 0 && !reader.lineIsHeaderless())
-        std::abort();
+    checkBody(reader, to, body);
     return 0;
 }
